The benchmarks always measure on note bodies of roughly 2 to 20 KB, because the size range is fixed in the body generator. There is no way to see how the store behaves with much larger notes, or with notes of one size, without rebuilding. Let a run choose the body size through the environment variable BENCH_BODY_KB, either as a range such as 64-256 or as a single size such as 64, up to 4096 KB. Store generation should name the chosen sizes, and refuse an unusable value with an explanation before it creates anything. With the variable unset, the generated content and output must stay as they are.

The body size is decided by one line in bodyText: target is 2048 plus a number drawn below 18 * 1024. That gives 2048 to 20479 UTF-16 units, whatever the benchmark wants to find out. Archive writes, loading and preview rendering probably scale differently with body size, so a single built-in range hides part of what these benchmarks are for. Today the only way to try another range is to change the constants and rebuild.

The obvious interface would be another parameter on bodyText and generateStore. That would change declarations other files compile against, and every benchmark would then need its own command line option to pass the value on. store_bench also calls bodyText directly, for bodies it imports itself, so a parameter on generateStore alone would leave those at the old sizes. An environment variable read next to the generator reaches both paths without touching any caller.

I name it BENCH_BODY_KB and accept two forms: "64-256" for a range and "64" for a fixed size. The fixed form matters because it removes size variation from a measurement, so two runs at 64 and 128 differ in one known way. The unit is 1024 UTF-16 units, not bytes, because target is compared with html.size(). The comment in bodyText already makes that distinction, and I keep it there.

The default has to stay exactly as it is, since the fixed seed 4242 makes runs comparable and any change in the draws alters everything after it. BodyRange therefore starts at 2 and 20, so the span is (20 - 2) * 1024, which is 18432, the same bound as 18 * 1024. With the variable unset, a draw of 0 still gives a target of 2048 and a draw of 18431 still gives 20479. There is still exactly one draw for the size, and it still comes before the words.

With BENCH_BODY_KB=64-256, the present code ignores the variable and produces targets from 2048 to 20479. The new code computes a span of 196608 and produces targets from 65536 to 262143. With BENCH_BODY_KB=64 the difference between the limits is 0, and bounded() should not be asked for a number below 0. I raise the span to 1 with qMax, so the draw always returns 0 and the target is always 65536. The draw still happens, which keeps the sequence of calls the same in both forms.

Input checking is strict, because a benchmark that quietly runs at the wrong size is worse than one that stops. The pattern takes one or two numbers of at most four digits. On top of that, the lower limit must be at least 1, the upper limit must not be below the lower one, and neither may pass 4096. So "0", "256-64", "5000" and "big" are all unusable. A value that is empty or only blanks counts as unset. The limit of 4096 KB keeps the arithmetic far inside an int; it probably also stays well below the largest archive entry the store will read back, but that limit still has to be checked against kavlo::Archive::maxEntrySize().

The two functions can react to an unusable value in different ways. generateStore has a stream for failures and a bool result, so it writes what the variable must hold and returns false. It does this before the ZNoteStore is constructed and initDb is called, so no half-made store is left behind. That matters because store_bench skips generation when the file already exists. bodyText returns only a QString and cannot refuse, so it falls back to 2 to 20 KB, and a single qWarning says so on the direct path.

The value is parsed once, in a function-local static, because bodyText runs once per note and a pattern match per body would add needless work to the generator. It also means that a process cannot switch sizes halfway through, which suits a benchmark. The cost is that a test of several values needs a fresh process for each.

When the variable is set, generateStore names the sizes just before the notes are generated, so the output shows what was measured. I print nothing when it is unset, so the usual output does not change. One trap remains for users: a store file generated earlier keeps the sizes it was made with, and store_bench reuses such a file. The comment on BodyRange says so, and a new size therefore needs a new file name.

A test should pin the default first: the same seed and index must give the same string as before when the variable is unset. Then, in separate processes, "64" should give bodies of at least 65536 units, and "64-256" should give bodies that start at that size and vary. Finally, "256-64" should make generateStore return false, with a message on the stream and no store file created.

@@ -2,7 +2,8 @@
  * Builds a repeatable note store for benchmarks to measure on and reads the process's peak memory.
  * generateStore creates the store, commits categories and tags in one bulk run, then adds notes in
  * further runs, with bodyText supplying each body. One generator, passed by reference, drives body
- * sizes, words, categories and tags, so the order of draws decides the content.
+ * sizes, words, categories and tags, so the order of draws decides the content. The environment
+ * variable BENCH_BODY_KB sets other body sizes than the usual 2 to 20 KB.
  */
 #include "benchstore.h"
 
@@ -17,6 +18,52 @@
 #include <QFile>
 #include <QScopedPointer>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The largest body size BENCH_BODY_KB may ask for.
+const int kMaxBodyKb = 4096;
+
+// The limits of the body sizes, in units of 1024 UTF-16 units. BENCH_BODY_KB holds a range
+// ("64-256") or one size for every body ("64"). A store file generated earlier keeps the sizes it
+// was made with.
+struct BodyRange {
+    int minKb = 2;
+    int maxKb = 20;
+    bool chosen = false; // BENCH_BODY_KB is set and usable
+    bool valid = true;   // false when it is set but unusable; the limits are the usual ones then
+};
+
+BodyRange readBodyRange()
+{
+    BodyRange range;
+    const QString text = qEnvironmentVariable("BENCH_BODY_KB").trimmed();
+    if (text.isEmpty())
+        return range;
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int low = match.captured(1).toInt();
+    const int high = match.captured(2).isEmpty() ? low : match.captured(2).toInt();
+    if (!match.hasMatch() || low < 1 || high < low || high > kMaxBodyKb) {
+        qWarning("BENCH_BODY_KB is unusable, bodies keep %d to %d KB", range.minKb, range.maxKb);
+        range.valid = false;
+        return range;
+    }
+    range.minKb = low;
+    range.maxKb = high;
+    range.chosen = true;
+    return range;
+}
+
+// Read once, so that all bodies of a process follow the same limits.
+const BodyRange& bodyRange()
+{
+    static const BodyRange range = readBodyRange();
+    return range;
+}
+
+} // namespace
 
 QString bodyText(QRandomGenerator& rng, int index)
 {
@@ -25,9 +72,12 @@
         QStringLiteral("idea"), QStringLiteral("garden"), QStringLiteral("recipe"),
         QStringLiteral("travel"), QStringLiteral("budget"), QStringLiteral("reading"),
         QStringLiteral("笔记"), QStringLiteral("résumé"), QStringLiteral("deadline")};
-    // The range is 2048 to 20479, counted in QString's UTF-16 units rather than bytes. The loop
-    // below adds whole paragraphs, so a body ends somewhat past the target.
-    const int target = 2048 + int(rng.bounded(18 * 1024));
+    // The usual range is 2048 to 20479, counted in QString's UTF-16 units rather than bytes. The
+    // loop below adds whole paragraphs, so a body ends somewhat past the target. A single size
+    // has a span of 1: the number is still drawn, and is always 0.
+    const BodyRange& range = bodyRange();
+    const int span = qMax(1, (range.maxKb - range.minKb) * 1024);
+    const int target = range.minKb * 1024 + int(rng.bounded(span));
     QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
                                   "content=\"text/html; charset=UTF-8\"></head><body>");
     html += QStringLiteral("<h1>Note %1</h1>").arg(index);
@@ -43,6 +93,14 @@
 
 bool generateStore(const QString& file, int notes, QTextStream& out, int firstCategoryEvery)
 {
+    // Checked before the store is opened, so that an unusable value leaves no file behind.
+    const BodyRange& range = bodyRange();
+    if (!range.valid) {
+        out << "BENCH_BODY_KB must be a size or a range within 1-" << kMaxBodyKb
+            << ", such as 64 or 64-256\n";
+        return false;
+    }
+
     ZNoteStore store;
     if (!store.initDb(file) || !store.initDBSchema() || !store.initDb(file) || !store.loadDb())
         return false;
@@ -72,6 +130,8 @@
     // Bulk runs of 1000 notes: one transaction and one file system sync each.
     QElapsedTimer progress;
     progress.start();
+    if (range.chosen)
+        out << "  bodies of " << range.minKb << " to " << range.maxKb << " KB\n";
     QScopedPointer<ZNoteStoreBulk> bulk;
     for (int i = 0; i < notes; ++i) {
         if (i % 1000 == 0)
